The protocol benchmarks time two full selections only: sixteen resistance thermometers in four protocols, and six thermocouples in one. Their results do not show how the operator's wait depends on the number of sensors, how long the longest single protocol took, or how large the saved workbooks are. When a protocol fails, the error says only that it was not written, although the outcome and the messages told are known at that point. We want timings for one to four resistance thermometers and one to six thermocouples, those two figures beside every time, and errors that name the channels and the reason. Existing benchmark names must stay.

The two benchmarks answer one question each: how long the full set of four resistance protocols takes, and how long one protocol of six thermocouples takes. The comment at the top sets a goal of 0.5 s for the first. If that goal is missed, the result gives no hint where to look, because it is a single total for a single load.

The same comment describes what a protocol consists of: the selection, a library verification per sensor, the filled template and the saved workbook. Verification grows with the number of sensors, while loading and saving a workbook probably costs much the same for one sensor as for four. Only timings at several sensor counts can separate the two parts. The difference between neighbouring counts approximates the cost of a sensor, and what is left at one sensor is mostly the fixed cost.

The four-protocol benchmark also hides its parts. It times four calls of Record as one iteration, so one slow protocol among three fast ones looks the same as four even ones. A clock around the single RecordExcel call solves this, and keeping the maximum gives a figure that can be compared with a quarter of the total.

Failure is the other weak spot. Record reduces a ProtocolOutcome to a bool, and the benchmarks then pass a fixed text to SkipWithError. RecordExcel distinguishes Refused, Cancelled, NoProtocol and Failed, and QuietPrompts has already collected the text of every message. All of that is dropped at the moment it would be useful, and whoever runs the benchmark has to start a debugger to learn what the program already said.

Take a run where the second group is refused with one message. At present ok becomes false, the loop over the groups stops, and the error reads "a protocol was not written", whichever group it was. With the new lines the group starts at channel 1 + 4 × 1 = 5, and the error reads "channels 5 to 8: refused; told: " followed by the message text. If the outcome is Failed and nothing was told, the same group gives "channels 5 to 8: failed".

A protocol that is written while a message is told counts as a failure today, and I keep that rule. It moves into Record, which now returns true only for Written with an empty told list. One consequence is that the four-protocol benchmark stops at the group that caused the message, where it now finishes the remaining groups before it looks at told. That is needed for the error to name the right channels.

Message texts may contain line breaks, which would spoil a one-line benchmark error. I join the collected texts and call simplified() on the result, so every run of white space becomes one space. I append the text by concatenation instead of passing it through arg(), so a percent sign in a message cannot be taken for a placeholder. SkipWithError gets a plain UTF-8 C string, which suits it just as the present literal does.

With two more benchmarks, the loop with its error check, PauseTiming, RemoveShown and ResumeTiming would exist four times. I move it into one function, WriteProtocols, which takes the number of groups and the sensors per group. FourResistanceProtocols becomes four groups of four and SixThermocouples one group of six. Both keep their names, so filters and stored results that refer to them still match.

This sharing changes one detail of SixThermocouples: its selection is now marked inside the timed loop, where FourResistanceProtocols already marks its own. Marking only assigns the included flag of each channel at each point, which is negligible next to filling and saving a workbook. In return all the benchmarks measure the same sequence and can be compared directly.

For the sweeps I keep the project constant and vary only the marked channels. The resistance sweep always builds sixteen measured sensors and the thermocouple sweep six, exactly as the existing benchmarks do. Building a project with just the marked sensors would also change how many channels are measured, and a difference in time could then come from either cause. The sweeps stop at four and six sensors, because those are the sizes already written successfully per protocol, and I have no reason to assume that a larger group is accepted.

The alternative would be a sweep over the number of points as well. I leave it out: a verification may well require a minimum number of points, and that would have to be checked in the protocol writer first. The sensor count alone already separates the fixed cost from the growing one.

The workbook size comes from the files that RemoveShown is about to delete. That function runs while timing is paused, so reading each size there costs nothing in the result. I add up the bytes and divide by the number of protocols written. For example, three iterations of four protocols write 12 workbooks; if they total 122880 bytes, the counter shows 122880 / 1024 / 12 = 10 KB. A sudden change of this figure would explain a change in saving time.

The two clock reads per protocol do fall inside the measured time, but they take far less than a microsecond against a result in milliseconds. Pausing the benchmark's timer around them would cost more than the reads themselves. The slowest time is a maximum over all iterations of a repetition, so it includes the first, probably colder one. With ten repetitions the reported median still gives a steady value.

The new registrations use the same unit, the same ten repetitions and aggregates only, so the comment above them stays true. A full run does take longer, since ten more configurations are timed. What should be checked is that all ten sweep sizes finish without an error, that four resistance sensors cost about a quarter of FourResistanceProtocols, and that six thermocouples agree with SixThermocouples. An empty selection passed to WriteProtocols should also produce an error that names its channels and its outcome.

@@ -4,9 +4,15 @@
 // thermocouples over 10 points. Each protocol is the whole road from the press of
 // "Протокол": selection, library verification per sensor, the template filled and
 // the workbook saved (the opener does nothing).
+//
+// Two sweeps write a single protocol of one to four resistance thermometers and of one
+// to six thermocouples from the same projects: the step from one count to the next is
+// the cost of a sensor, the rest that of the workbook. Beside each time stand the
+// longest single protocol (slowest_ms) and the mean size of a workbook (workbook_KB).
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
@@ -16,6 +22,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <clocale>
 #include <cstdlib>
 #include <memory>
@@ -34,13 +42,31 @@
 
 using namespace kord4;
 
-// Collects the text of every message it is told instead of showing it; both benchmarks treat any
-// collected text as a protocol that failed.
+// Collects the text of every message it is told instead of showing it; Project::Record treats any
+// collected text as a protocol that failed and gives it as the reason.
 class QuietPrompts : public Prompts {
 public:
     void Tell(QWidget*, const QString&, const QString& text, QMessageBox::Icon) override { told << text; }
     QStringList told;
 };
+
+// An outcome in words, for the error of a benchmark that ends on it.
+QString OutcomeText(ProtocolOutcome outcome)
+{
+    switch (outcome) {
+    case ProtocolOutcome::Written:
+        return QStringLiteral("written");
+    case ProtocolOutcome::Refused:
+        return QStringLiteral("refused");
+    case ProtocolOutcome::Cancelled:
+        return QStringLiteral("cancelled");
+    case ProtocolOutcome::NoProtocol:
+        return QStringLiteral("no protocol for this kind");
+    case ProtocolOutcome::Failed:
+        return QStringLiteral("failed");
+    }
+    return QStringLiteral("unknown outcome");
+}
 
 // A project of ten points over 16 channels of one kind, with one reference
 // thermometer and one calibrator, on bare controls.
@@ -135,14 +161,40 @@
                 r->included = r->number >= first && r->number < first + count;
     }
 
-    // Only a Written outcome counts. The same book is passed on every call.
-    bool Record() { return RecordExcel(*state, excel, book, {}) == ProtocolOutcome::Written; }
+    // Only a Written outcome without any message told counts; otherwise `failure` says what
+    // happened. The same book is passed on every call.
+    bool Record()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const ProtocolOutcome outcome = RecordExcel(*state, excel, book, {});
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        if (outcome == ProtocolOutcome::Written && prompts.told.isEmpty()) {
+            slowestMs = std::max(slowestMs, took.count());
+            ++written;
+            return true;
+        }
+        failure = OutcomeText(outcome);
+        // A message may hold line breaks; the error of a benchmark is one line.
+        if (!prompts.told.isEmpty())
+            failure += QStringLiteral("; told: ") + prompts.told.join(QStringLiteral(" / ")).simplified();
+        return false;
+    }
+
+    // The counters shown beside the time, once every iteration is done.
+    void Report(benchmark::State& bench) const
+    {
+        bench.counters["slowest_ms"] = benchmark::Counter(slowestMs);
+        bench.counters["workbook_KB"] = benchmark::Counter(static_cast<double>(bytes) / 1024 / written);
+    }
 
     void RemoveShown()
     {
         // Deletes the saved workbooks between iterations so files do not pile up in the folder.
-        for (const QString& f : opened)
+        // Their sizes are taken first, for Report.
+        for (const QString& f : opened) {
+            bytes += QFileInfo(f).size();
             QFile::remove(f);
+        }
         opened.clear();
     }
 
@@ -158,45 +210,61 @@
     workbook::Application excel;
     std::shared_ptr<workbook::Workbook> book;
     QStringList opened;
+    QString failure;       // why the last Record returned false
+    double slowestMs = 0;  // the longest protocol written so far
+    int written = 0;       // protocols written so far
+    qint64 bytes = 0;      // size of the workbooks removed so far
 };
 
-void FourResistanceProtocols(benchmark::State& bench)
-{
-    // Sixteen resistance channels, written as groups 1–4, 5–8, 9–12 and 13–16.
-    Project p(3, 16);
+// One iteration writes `groups` protocols of `sensors` channels each, one after the other,
+// from channel 1 on. The first protocol that fails ends the benchmark with an error that
+// names its channels and the reason.
+void WriteProtocols(benchmark::State& bench, Project& p, int groups, int sensors)
+{
     for (auto _ : bench) {
-        bool ok = true;
-        // Stops at the first group that is not written. That failure, or any message told, ends
-        // the benchmark with an error.
-        for (int group = 0; group < 4 && ok; ++group) {
-            p.Include(1 + 4 * group, 4);
-            ok = p.Record();
-        }
-        if (!ok || !p.prompts.told.isEmpty()) {
-            bench.SkipWithError("a protocol was not written");
-            return;
+        for (int group = 0; group < groups; ++group) {
+            const int first = 1 + sensors * group;
+            p.Include(first, sensors);
+            if (!p.Record()) {
+                const QString why =
+                    QStringLiteral("channels %1 to %2: ").arg(first).arg(first + sensors - 1) + p.failure;
+                bench.SkipWithError(why.toUtf8().constData());
+                return;
+            }
         }
         // Deleting the files is kept out of the measured time.
         bench.PauseTiming();
         p.RemoveShown();
         bench.ResumeTiming();
     }
+    p.Report(bench);
+}
+
+void FourResistanceProtocols(benchmark::State& bench)
+{
+    // Sixteen resistance channels, written as groups 1–4, 5–8, 9–12 and 13–16.
+    Project p(3, 16);
+    WriteProtocols(bench, p, 4, 4);
 }
 
 void SixThermocouples(benchmark::State& bench)
 {
     Project p(4, 6);
-    // Selected once, outside the loop, because every iteration writes the same six channels.
-    p.Include(1, 6);
-    for (auto _ : bench) {
-        if (!p.Record() || !p.prompts.told.isEmpty()) {
-            bench.SkipWithError("the protocol was not written");
-            return;
-        }
-        bench.PauseTiming();
-        p.RemoveShown();
-        bench.ResumeTiming();
-    }
+    WriteProtocols(bench, p, 1, 6);
+}
+
+// The sweeps keep the project of the full benchmark and vary only how many of its channels
+// are marked, so nothing but the size of the protocol differs between two counts.
+void ResistanceBySensors(benchmark::State& bench)
+{
+    Project p(3, 16);
+    WriteProtocols(bench, p, 1, static_cast<int>(bench.range(0)));
+}
+
+void ThermocouplesBySensors(benchmark::State& bench)
+{
+    Project p(4, 6);
+    WriteProtocols(bench, p, 1, static_cast<int>(bench.range(0)));
 }
 
 }  // namespace
@@ -204,5 +272,11 @@
 // Reports only the aggregates over ten repetitions, in milliseconds.
 BENCHMARK(FourResistanceProtocols)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(SixThermocouples)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(ResistanceBySensors)
+    ->ArgName("sensors")->DenseRange(1, 4)
+    ->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(ThermocouplesBySensors)
+    ->ArgName("sensors")->DenseRange(1, 6)
+    ->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv) { return kord4::bench::RunBenchmarks(argc, argv); }
